In a dry run, a hidden file that the program names without its leading dot is tracked under the wrong path. If the tree holds only ".vorlix.dat", work on "VORLIX.DAT" is booked to a plain "vorlix.dat" that does not exist, so the report misstates what a real run would do. The overlay should follow the `DosFs` rule: such a name means the hidden file, for reading, writing, replacing, renaming and removing. A plain file comes first, and the hidden one answers once the plain one is gone. Renaming a hidden file to its own plain name must still unhide it.

The interface this class implements has a clear rule. A name that only a hidden file holds, such as "VORLIX.DAT" for ".vorlix.dat", stands for that file in the calls that act on an existing file, and a plain file of the name comes first. `resolve` is not one of those calls; its own description mentions exact names, names without regard to case and 8.3 cuts of directories, but no hidden names. The overlay builds its keys from `resolve`, and that is where the two views part.

Today `host_of` asks `target_.resolve(dos_path, true)`, trims trailing slashes and returns the result. Take a lower-case tree in "/srv/bbs" that holds ".vorlix.dat" and no "vorlix.dat". For "VORLIX.DAT" the result is "/srv/bbs/vorlix.dat", a path at which nothing exists. The wrapped file system still finds the hidden file when it is asked with the DOS path, so questions look right until something records an entry.

Once an entry is made, the mistake becomes lasting. `fresh_entry` checks the path it is given, finds nothing at "/srv/bbs/vorlix.dat" and sets `existed` to false. A write would therefore probably be reported as a new file and a removal probably not reported at all, since the baseline says the tree never had the name. The real ".vorlix.dat" keeps no entry, so it goes on being treated as untouched.

I want the correction in `host_of`, because the operations get their host path there. Handling hidden names separately in open, remove, rename and the rest would repeat the same search, and a forgotten place would split one file over two keys. With the new code "VORLIX.DAT" gives "/srv/bbs/.vorlix.dat", and `existed` for that path is true.

The order of the checks matters. If the plain name has an entry, its `present` flag decides; otherwise the disk does. When the plain name is there, it is returned at once, so ordinary files behave as before. Only a missing plain name leads to the hidden search. That also covers a tree with both "x.dat" and ".x.dat": after the run removes "X.DAT", the same name reaches the hidden file, as the interface rule implies.

Returning the hidden path without an entry would not be enough in that last case. The wrapped file system would be asked for "X.DAT" and would answer with the plain file, which is still on the disk. So a hidden file found in the tree gets an entry of its own, whose `source` is its host path. I also set `from` to the same path, so a later rename can still tell which file of the tree moved. An entry whose `from` is its own name should not count as a rename in the report, and without a scratch copy it should give no line there; a test should confirm both.

The opposite trap appears after the hidden file itself is removed or renamed away. Its entry then has `present` false, and "VORLIX.DAT" falls back to the plain path. With no entry there, the wrapped file system would be asked and would find ".vorlix.dat" on the disk again. `host_of` therefore marks the plain name as gone too when it has no entry yet. That marker has `existed` false, because the plain name is not on the disk, so it should add nothing to the report. A file created later under the plain name takes the marker's place.

The name used for the search needs care. Resolving for creation can cut a long name to 8.3, so "LONGNAME1.DATA" becomes "longname.dat", and putting a dot before that would miss ".longname1.data". I take the last component from an ordinary `resolve` instead and the directory from the path for creation. If the text ends in a separator, that last component is empty and the search is skipped, since such a text names a directory. Names that already begin with a dot are skipped as well, and a hidden directory is never taken for a file.

Renaming needs one exception. A rename of ".LOG" to "LOG" has a destination that, under the new rule, names the very file being moved, so it would end up where it started. Today the destination is simply "log", and that must keep working. When both paths have the same key and the source was written with its dot, the destination becomes the path for creation. A rename of "LOG" to "LOG" that reaches ".log" does not meet the second condition and leaves the file under its hidden name.

The test for whether a name is on the disk already exists inside `fresh_entry`, with one branch for Windows and one for POSIX. `host_of` now needs the same answer, so I move it into a helper in each platform section and call it from both places. It keeps using `lstat`, which means a dangling symbolic link still counts as an existing plain name. Trimming the path for creation also becomes a small helper, because `host_of` and `rename` both need it.

The extra cost falls mainly on names that are missing: a second `resolve` and a search of the directory through `find_entry`. A name that is there costs at most one check of the disk. Opening with truncation, and renaming over such a name, will act on the hidden file too. That follows the interface's wording, but it still has to be checked that the native file systems do the same for these two cases.

Tests should use a tree with only ".vorlix.dat" and work on "VORLIX.DAT". Writing should report ".vorlix.dat" as changed, removing should report it as removed and leave `exists` false, and renaming to "OLD.DAT" should report the hidden path as the old name with the bytes readable under the new one. A lookup alone should report nothing. Two further cases are a plain file beside a hidden one, where removing the plain one uncovers the other's bytes, and ".LOG" renamed to "LOG".

@@ -2,7 +2,8 @@
  * Carries out a run's writes, renames, deletions and new directories beside the tree instead of in
  * it, and reports how the result differs. A lookup turns the DOS path into a host path,
  * lower-cases it as a key and asks entries_ first; a name without an entry is answered by the
- * wrapped file system. Writing to an existing file of the tree works on a copy in the scratch
+ * wrapped file system. A name that only a hidden file holds (".x.dat" for "X.DAT") has the key of
+ * that hidden file. Writing to an existing file of the tree works on a copy in the scratch
  * directory, while renames, removals and new directories change entries alone. changes() compares
  * the entries and scratch files with the tree, and the destructor deletes the scratch directory.
  */
@@ -58,6 +59,11 @@
 bool set_host_time(const std::string& path, DosFileTime t) {
   std::unique_ptr<FileHandle> h = open_host_handle(path, OpenMode::ReadWrite, Share::DenyNone);
   return h && h->set_time(t);
+}
+
+// Whether the tree itself has a file or directory at this host path.
+bool name_on_disk(const std::string& host) {
+  return GetFileAttributesW(to_wide(host).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Who may read a file is its ACL, inherited from the directory: nothing to copy.
@@ -125,6 +131,13 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Whether the tree itself has a file or directory at this host path. lstat() counts a symbolic
+// link as existing even when its target is missing.
+bool name_on_disk(const std::string& host) {
+  struct stat st {};
+  return lstat(host.c_str(), &st) == 0;
+}
+
 bool copy_mode(const std::string& from, const std::string& to) {
   struct stat st {};
   if (stat(from.c_str(), &st) != 0) return false;
@@ -173,6 +186,15 @@
 std::string last_component(const std::string& host) {
   size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The host path of a name resolved as for creation, which gives a new long name its shortened form
+// already here. An existing directory comes back with a trailing slash, which is removed so that
+// "DATA" and "DATA\" get the same key.
+std::string created_host(DosFs& fs, std::string_view dos_path) {
+  std::string host = fs.resolve(dos_path, true);
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
 }
 
 // A failure can leave `to` partly written; the caller then records no entry for it.
@@ -247,14 +269,36 @@
 }
 
 // Where the tree's own file system would put the name: the file that is
-// there, else the name it would be created under.
+// there, else a hidden file that the name stands for, else the name it
+// would be created under. "There" is meant in the run's view.
 std::string OverlayDosFs::host_of(std::string_view dos_path) {
-  // Resolving as for creation gives a new long name its shortened form already here. An existing
-  // directory comes back with a trailing slash, which is removed so that "DATA" and "DATA\" get
-  // the same key.
-  std::string host = target_.resolve(dos_path, true);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  return host;
+  std::string host = created_host(target_, dos_path);
+  const Entry* plain = entry_at(host);
+  if (plain != nullptr ? plain->present : name_on_disk(host)) return host;
+  // The hidden file is looked for by the name as given, since `host` may be cut to 8.3. The name
+  // is empty when the text ended in a separator and so means a directory.
+  const std::string name = last_component(target_.resolve(dos_path));
+  const std::string dir = parent_of(host);
+  if (name.empty() || name[0] == '.' || dir.empty()) return host;
+  if (const Entry* hidden = entry_at(join_host(dir, "." + name))) {
+    if (hidden->present && !hidden->directory) return hidden->host;
+    // The wrapped file system may still find the hidden file on the disk under the plain name, so
+    // the plain name is marked as gone too.
+    if (plain == nullptr) fresh_entry(host).present = false;
+    return host;
+  }
+  std::optional<std::string> found = find_entry(dir, "." + name, false);
+  if (!found) return host;
+  std::string hidden_host = join_host(dir, *found);
+  std::optional<HostStat> st = stat_host(hidden_host);
+  if (!st || st->directory) return host;
+  // The entry makes sure that the hidden file's bytes are used even where a removed plain file is
+  // still on the disk. With `from` as its own name it counts as unchanged until it is written to.
+  Entry& e = fresh_entry(hidden_host);
+  e.present = true;
+  e.source = hidden_host;
+  e.from = hidden_host;
+  return hidden_host;
 }
 
 // Null means that the run has not touched the name and the tree decides. A removed file still has
@@ -299,13 +343,7 @@
   Entry& e = entries_[key_of(host)];
   if (e.host.empty()) {
     // The first time the run touches the name: note whether the tree has it.
-#ifdef _WIN32
-    e.existed = GetFileAttributesW(to_wide(host).c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    struct stat st {};
-    // lstat() counts a symbolic link as existing even when its target is missing.
-    e.existed = lstat(host.c_str(), &st) == 0;
-#endif
+    e.existed = name_on_disk(host);
     e.host = host;
   }
   return e;
@@ -496,7 +534,13 @@
 // new name is replaced in the run's view.
 bool OverlayDosFs::rename(std::string_view from, std::string_view to) {
   if (!file_present(from)) return false;
+  const std::string from_key = key_of(host_of(from));
   std::string to_host = host_of(to);
+  // In a rename of ".LOG" to "LOG" the new name stands for the very file that moves; the file then
+  // gets the plain name.
+  if (key_of(to_host) == from_key && key_of(created_host(target_, from)) == from_key) {
+    to_host = created_host(target_, to);
+  }
   if (directory_present(to_host) || !parent_present(to_host)) return false;
   // Copied by value, since both names may share one entry, as in a rename from X.DAT to x.dat. For
   // the same reason the old name is marked gone first and the new one present after it.
